For the faculty 11410, `ScholarshipAverage` adds the credits not gained to the average, but it passes the period code `b` as if it were always a year of study. When `b` is 0, meaning the whole bachelor study, or a year-and-semester code such as 111, the credit sum probably finds no exams and the average comes out too good.

The correction should count the credits not gained over the whole study for 0, and over the right year and semester for codes 111 to 212. `ScholarshipCredits` must keep giving its callers the results it gives today.

The correction at 11410 works on an average that is already formed. It subtracts the points above 60 and then adds the credits the student did not gain. Those credits come from `ScholarshipCredits(query, w, b, {}, c, u"P"_s)`, whose third argument is a year of study. But `b` is a period code, and a year of study is only one of the things it can hold.

The clearest case is a few lines earlier in the same function. For the faculties 11130 and 11410 with `firstYearN`, `b` is set to 0 so that the average covers the whole bachelor study. That 0 then travels down to the credit call. There the statement gets `and zroc = ` followed by the literal 0, because the year goes straight into the condition. An exam with year of study 0 presumably does not exist, so the sum has no rows, which counts as 0 credits.

Take a formed average of 150 with 64 points and 10 credits not gained in the bachelor study, all meeting the condition `c`. Today the points bring the average to 146 and the credit sum adds 0, so the result is 146. With the whole study read as such, the same student gets 150 - 4 + 10 = 156. Lower is better on this scale, so the present result favours the student without any sign that something was skipped.

The second case is the year-and-semester codes. If `b` is 111, the statement compares `zroc` with 111 and again probably matches nothing. The code means year 1, semester 1, so the conditions ought to be `zroc` 1 and `zsem` 1; for 112 they are year 1 and semester 2. If 5 credits were not gained in that semester, the correction now adds those 5 instead of 0. Whether 11410 actually reaches these codes depends on its rule text and settings, which I still have to check, but the credit sum should read them correctly either way.

The simplest idea is to let `ScholarshipCredits` itself treat 0 as the whole study. I decide against it because that function is declared in the header as taking a year of study, with an optional semester. Changing what its argument means would alter results for anyone who calls it directly. So the shared body becomes a file-local function, `CreditsOfPeriod`, and `ScholarshipCredits` stays as a thin entry point that passes its year and semester through as they stand. Its year 0 still compares `zroc` with 0.

Another way would be a separate statement for the whole study inside the 11410 branch. That would duplicate the faculty read, the exam-type exclusion and the two sums with their error titles, only to leave out one condition. `PointsPeriodLines` also builds period conditions, but it serves the points statement and knows further codes such as 51 to 70 and 99, and I would first have to confirm the form of its lines. Since `zroc` and `zsem` are already written here, keeping them here is the smaller step.

For decoding I use `AveragePeriodOf`, which the averages module already offers, instead of repeating the arithmetic on the hundreds. The average and the credits are then chosen by the same reading of the code. `CreditPeriodOf` turns its answer into a small `CreditPeriod`: no year for the whole study, a year and a semester for the combined codes, and otherwise the number as it came. The range is tested before the cast to `quint16`, so a value outside it is not turned into some other period by accident.

Years 1 to 20 keep the statement they have now. A code that stands for an academic year also stays as it is, compared with `zroc`. Giving it a meaning would need the exam table's column for the academic year, and that has to be checked before anything relies on it, so I keep it out of this work. The condition `c` is still passed unchanged, so the whole study remains subject to the same date limit as before.

Failure handling needs no new design. `CreditsOfPeriod` returns the same `Fallible<int>` with the same titles, and the branch still ends through `fail` when the read goes wrong. The mode stays "P", so the branch goes on receiving credits and not a percentage.

A database test should use a first-year follow-up student at 11410 whose bachelor study has exams that were not gained and that fall within the date limit, and expect those credits in the result. A second case should fix the 111 code by giving the study credits not gained in both semesters of year 1 and expecting only the first semester's. Direct calls of `ScholarshipCredits` with a plain year, with and without a semester, should give what they give today, and so should a call with year 0.

@@ -53,6 +53,33 @@
     return SumPointsByYear(sumKind, static_cast<quint16>(period), selection, sident, query,
                            condition)
         .points;
+}
+
+// The exams that a credit sum runs over.
+struct CreditPeriod {
+    std::optional<int> year;  // the year of study; none: the whole study
+    QString semester;         // empty: every semester
+};
+
+// The credit period of a period code: 0 is the whole study, 111 to 212 a year of study and
+// semester, so that 112 is the second semester of the first year. Any other code is compared with
+// the year of study as it stands.
+CreditPeriod CreditPeriodOf(int period)
+{
+    // Checked before the cast, which would turn the value into some other period.
+    if (period < 0 || period > 0xFFFF)
+        return {period, QString()};
+    const AveragePeriod decoded = AveragePeriodOf(static_cast<quint16>(period));
+    switch (decoded.kind) {
+    case AveragePeriod::Kind::WholeStudy:
+        return {std::nullopt, QString()};
+    case AveragePeriod::Kind::YearAndSemester:
+        return {decoded.year, decoded.semester ? QString::number(*decoded.semester) : QString()};
+    case AveragePeriod::Kind::YearOfStudy:
+    case AveragePeriod::Kind::AcademicYear:
+        break;
+    }
+    return {period, QString()};
 }
 
 // The subjects of the plan's blocks A and B of the faculty 11220 and the languages of the block-B
@@ -173,12 +200,13 @@
     return out;
 }
 
+namespace {
+
 // Reads the study's faculty, then runs the same sum twice: over all matching exams and, with one
 // more condition, over those not gained. Either sum failing ends the call with that sum's own
 // title.
-Fallible<int> ScholarshipCredits(ora::TOraQuery& query, int sident, int year,
-                                 const QString& semester, const QString& condition,
-                                 const QString& mode)
+Fallible<int> CreditsOfPeriod(ora::TOraQuery& query, int sident, const CreditPeriod& period,
+                              const QString& condition, const QString& mode)
 {
     query.Close();
     query.SQL() = QStringList{u"select sfak from studium where sident = :SIDENT"_s};
@@ -196,9 +224,11 @@
     // One that contains "or" must bring its own parentheses, because "and" binds tighter.
     if (!condition.trimmed().isEmpty())
         sql << u"and "_s + condition;
-    sql << u"and zroc = "_s + DialectLiteral(QString::number(year));
-    if (!semester.isEmpty())
-        sql << u"and zsem = "_s + DialectLiteral(semester);
+    // Without a year the sum runs over the whole study.
+    if (period.year)
+        sql << u"and zroc = "_s + DialectLiteral(QString::number(*period.year));
+    if (!period.semester.isEmpty())
+        sql << u"and zsem = "_s + DialectLiteral(period.semester);
     // Exams of the listed types drop out, and so do those with J at the semester's position in
     // ZTyp: with ZSem 2, "XJ" is left out. Nvl puts a blank for a null, so that the comparison has
     // a result.
@@ -238,6 +268,17 @@
     return *notGained;
 }
 
+}  // namespace
+
+// The year is a year of study and never a period code: 0 is compared with zroc like any other
+// number and does not mean the whole study.
+Fallible<int> ScholarshipCredits(ora::TOraQuery& query, int sident, int year,
+                                 const QString& semester, const QString& condition,
+                                 const QString& mode)
+{
+    return CreditsOfPeriod(query, sident, CreditPeriod{year, semester}, condition, mode);
+}
+
 ScholarshipOutcome ScholarshipAverage(ora::TOraSession& session, const ScholarshipInput& input,
                                       const TParamsF& params)
 {
@@ -410,7 +451,7 @@
     // to average, while ComputeAverage is handed 0 for the whole study.
     if (b > 0 && error == 0) {
         if ((faculty == u"11130" || faculty == u"11410") && firstYearN)
-            b = 0;  // the whole bachelor study
+            b = 0;  // the whole bachelor study, for the points and credits below as well
         // 11410 and 11240 take the exams of the academic year, the others all exams up to the
         // decision; undated ones pass in both cases.
         const QString t =
@@ -452,7 +493,10 @@
         if (average >= 100) {
             if (k > 60)
                 average -= k - 60;
-            const Fallible<int> notGained = ScholarshipCredits(query, w, b, {}, c, u"P"_s);
+            // b is a period code and not always a year of study: 0 stands for the whole study and
+            // 111 for the first semester of the first year.
+            const Fallible<int> notGained =
+                CreditsOfPeriod(query, w, CreditPeriodOf(b), c, u"P"_s);
             if (!notGained.ok())
                 return fail(notGained.error, -1);
             average += notGained.value;
